TriangleStripBuilder can end a strip after a single triangle even though a free neighbour with matching winding shares one of its edges, just because of which vertex the triangle lists first. Such strips should carry on into that neighbour, so meshes need fewer needless one-triangle strips.

AddStrip always seeds a strip with v[0] and v[1] of the first triangle, so the third vertex is v[2] and the only way out is across the edge (v[1], v[2]). If that edge is a border, or its neighbour is taken or winds the wrong way, the loop breaks after three vertices. The other two links of the first triangle are never consulted, so the result depends on how the index list happens to rotate each triangle.

Take the triangles (0, 1, 2) and (1, 0, 3), which share the edge between 0 and 1. Starting at the first one, the present code writes 0, 1, 2, looks across (1, 2), finds a link of -1 and stops. The second triangle then writes 1, 0, 3 and stops at (0, 3), which gives two strips of three vertices. If the first triangle starts at its vertex 2 instead, the exit edge becomes (0, 1) and one strip 2, 0, 1, 3 covers both. Its second triangle is at an odd position and is drawn as (1, 0, 3), exactly as listed.

I therefore choose the starting rotation before writing anything. Rotating a triangle keeps its winding, whereas swapping two vertices would open the same edges but flip it. The rotations are tried from v[0] upwards, so a triangle that can already continue across (v[1], v[2]) starts as it does now: (0, 1, 2) with (2, 1, 3) still gives 0, 1, 2, 3. The test for a usable neighbour has to match the one in the loop, or the start could favour an edge that the loop then refuses, so both go through one lambda. The first step always leads to an odd position, so the start asks for the directed edge from c to b.

When no rotation leads anywhere, as with an isolated or degenerate triangle, the start falls back to v[0] and the strip is unchanged. Callers will notice that some strips are longer and may begin at a different vertex of their first triangle. The choice is still greedy, so I do not promise a minimal strip count. A test should pin down the two-triangle example for each rotation of the first triangle, and check that a neighbour with inconsistent winding still ends the strip.

@@ -102,7 +102,16 @@
     m_StripStarts.push_back(static_cast<int>(m_Vertices.size()));
     const Triangle* f = &m_Triangles[first];
     int current = first;
-    UInt32 a = f->v[0], b = f->v[1];
+    // A strip can go on into a free triangle that has the directed edge from -> to.
+    auto canEnter = [&](int next, UInt32 from, UInt32 to)
+    { return next >= 0 && !taken[next] && HasDirectedEdge(m_Triangles[next].v, from, to); };
+    // The strip leaves its first triangle across the edge (b, c), so begin at the first vertex for
+    // which that edge leads on. Every rotation keeps the winding; with no way on, begin at v[0].
+    int start = 0;
+    while (start < 3 && !canEnter(f->links[(start + 1) % 3], f->v[(start + 2) % 3],
+                                  f->v[(start + 1) % 3]))
+        ++start;
+    UInt32 a = f->v[start % 3], b = f->v[(start + 1) % 3];
     m_Vertices.push_back(a);
     m_Vertices.push_back(b);
     int length = 2;
@@ -117,12 +126,9 @@
         int edge = FindEdge(f->v, b, c);
         int next = edge < 0 ? -1 : f->links[edge];
         odd = !odd;
-        if (next < 0 || taken[next])
-            break;
         // The next triangle is drawn (b, c, d) at an even position and (c, b, d) at an odd one; it
         // must wind the same way as in the list.
-        const UInt32* nv = m_Triangles[next].v;
-        if (!(odd ? HasDirectedEdge(nv, c, b) : HasDirectedEdge(nv, b, c)))
+        if (!(odd ? canEnter(next, c, b) : canEnter(next, b, c)))
             break;
         a = b;
         b = c;
